`GetScanLineChange` can miss a line changed by a non-quiet `Poke`. If one task pokes while another collects changed lines, the new stamp can be wiped or the line handed out before the word is written, and the new word is then never reported. A wall clock that is set back holds a poked line until the clock catches up, and a poke at clock time 0 is not reported.

A poke that overlaps collection should still be reported afterwards, even if that line comes out twice. The 5 ms wait, the top-down order and quiet pokes should stay as they are.

`Poke` and `GetScanLineChange` communicate through `SLUpdated`, which holds one time per scan line. A poke that is not quiet stores `clock->NowNanos()` in the entry of its line and then writes the word. The collector walks lines 0 to 191 and looks for a stamp above 0 that is more than 5,000,000 ns old. It sets that stamp to 0 and returns the 40 words of the line. On one task this works, as long as the clock only moves forward from a positive value.

The entries are plain `int64_t` values, though, and nothing orders them against the words. Slot memory is made of relaxed atomic words so that several tasks can use it without locks, so the pokes and the collection probably run on different tasks. In that case the stamps are a data race in the language sense. The practical damage is worse, because a change can be dropped for good.

The first way to lose a change lies inside the collector. It copies the entry into `stamp`, tests the age, and then stores 0 without checking that the entry still holds the value it tested. Say the word at offset 1064 is 0x11 and line 65 carries the stamp 1,000,000. The collector runs at 7,000,000 and finds an age of 6,000,000, so the line is due. Before it stores the 0, a second task pokes 0x12 at 1064 and stamps the line 7,000,100. The collector wipes that new stamp and copies the line while the word is still 0x11. Then the poke writes 0x12. The entry is 0, so 0x12 is not reported until something else pokes the same line.

The second way lies in the order inside `Poke`, which stamps first and writes afterwards. If the poking task is suspended between the two for more than 5 ms, the collector sees a settled stamp, clears it and returns the old word. The write then lands on a line with no stamp. An atomic exchange in the collector would not cure this, because here the collector clears exactly the stamp it meant to clear. The poke itself has to leave a stamp behind after its write.

The clock adds two weaker points. `NowNanos` is wall-clock time, so it can step backwards. With a stamp of 50,000,000 and a clock set back to 20,000,000, `now - stamp` is -30,000,000, which fails the comparison. The line then waits until the clock has passed 55,000,000 again. With a correction of an hour, that is an hour without a report. In addition, 0 means that no change is waiting, so a poke made while the clock reads 0 leaves no trace.

I want the rules for a stamp in one place, so I put them in a small `LineStamp` class in the unnamed namespace. It wraps one entry of `SLUpdated` in a `std::atomic_ref<int64_t>`. Turning the array itself into atomics would be the more obvious step, but `SLUpdated` is a public member whose type is declared in the header, and other code may read it as plain integers. `std::atomic_ref` gives the same operations on the existing storage, and the code base already uses C++20 features such as `std::span`.

A mutex is the other candidate. It would have to be a new member of the screen, or a global one shared by all screens, and each poke would have to hold it across `Data.Write`. That write can pass through the machine path of the memory block, and I do not want to hold a lock while code I do not control runs. Two atomic stores per poke are enough for what is needed here.

In the collector, `TakeSettled` loads the entry, checks its age, and clears it with `compare_exchange_strong` against the value it has just checked. In the first example the exchange expects 1,000,000 and finds 7,000,100, so it fails, the method returns false and the newer stamp stays. A later call returns line 65 with 0x12 once that stamp is old enough. The exchange also means that two collecting tasks cannot both take the same stamp.

In `Poke` I keep the stamp before the write and add a second one after it. The header says that the line is stamped first, and that remains true. The early stamp is useful as well: it replaces an older stamp that could otherwise come due while the word is being written. The late stamp is the one that guarantees the report. If the collector takes the early stamp and reads the old word, the late stamp marks the line again and the next collection finds it.

Both stores use a single clock reading. A second reading would cost another clock call on each poke and gain nothing, because a late stamp that is already old simply makes the line due at once, and by then its word is in place. If another task has stamped the same line with a newer time in between, the older value can replace it and the line may come out a little early. The other task's own late stamp still follows its write, so its change is reported too.

The memory order matters because the words themselves are relaxed. `Set` stores with release order, and the successful exchange in `TakeSettled` uses acquire order. A collector that takes the late stamp is therefore sure to see the word stored before it. The early and late stamps of one poke have the same value, so the exchange cannot tell them apart, but it does not need to: either it reads the late store and sees the word, or the late store comes after the 0 and keeps the line pending. The order also depends on the 40 words being read after the stamp is taken, so I leave a comment at that point in the loop.

For a clock that has gone back, I treat a stamp later than `now` as one of unknown age and restart its wait from `now`. In the example above, a collection at 20,000,000 changes the stamp to 20,000,000, and one at 26,000,000 returns the line, since 6,000,000 is more than 5,000,000. Reporting the line immediately would be simpler, but a poke that reads the clock just after the collector did would also look like the future, and its line would skip the 5 ms rest. This update is an exchange too, so it cannot overwrite a fresh stamp. Stamps are raised to at least 1, which covers a clock at 0 and keeps the restart from writing the value that means no change. A clock below 0 still has to become positive before anything is reported.

The normal results stay the same. The age must still exceed 5,000,000 strictly, the lowest settled line still comes first, and -1 with an empty list still means that nothing is due. Offsets outside 0 to 8191 are still ignored, quiet pokes write without stamping, and the words outside the lines still count to the last third, so offset 120 marks line 128. The one visible difference on a busy screen is that a line can be returned twice around an overlapping poke, which is harmless compared with losing the change.

The clock cases can be tested exactly with a manual clock passed to `SetClock`: a poke at time 0, a poke followed by a step back, and the boundary where an age of 5,000,000 gives -1 and 5,000,001 gives the line. The overlap needs two threads, one poking rising values at a single offset and one collecting. After the poking thread has finished and the clock has moved on, the last copy collected must hold the last value written. Running that test under a thread sanitizer should also confirm that access to the stamps is no longer a data race.

@@ -2,6 +2,7 @@
 #include "core/hires/hgr_screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/panic.h"
@@ -65,6 +66,43 @@
 };
 const RawTable kRaw;
 
+// How long a poked line rests before it is handed out.
+constexpr int64_t kSettleNanos = 5'000'000;
+
+// One entry of SLUpdated: the time of the line's last poke, or 0 when no
+// change waits. Tasks that poke the screen and a task that collects the changed
+// lines share it without a lock.
+class LineStamp {
+ public:
+  explicit LineStamp(int64_t& cell) : cell_(cell) {}
+
+  // Records a change at time now. A task that takes this stamp also sees every
+  // word stored before it.
+  void Set(int64_t now) { cell_.store(Waiting(now), std::memory_order_release); }
+
+  // Clears the stamp and returns true when it is more than kSettleNanos old.
+  // When a poke puts a newer stamp there meanwhile, that one stays and the
+  // answer is false.
+  bool TakeSettled(int64_t now) {
+    int64_t seen = cell_.load(std::memory_order_relaxed);
+    if (seen <= 0) return false;
+    if (seen > now) {
+      // The wall clock was set back after the poke, so the age is unknown: the
+      // line rests again from now, not until the clock has caught up.
+      cell_.compare_exchange_strong(seen, Waiting(now), std::memory_order_relaxed);
+      return false;
+    }
+    if (now - seen <= kSettleNanos) return false;
+    return cell_.compare_exchange_strong(seen, 0, std::memory_order_acquire, std::memory_order_relaxed);
+  }
+
+ private:
+  // 0 means no change, so a clock that reads 0 stamps 1.
+  static int64_t Waiting(int64_t now) { return std::max<int64_t>(now, 1); }
+
+  std::atomic_ref<int64_t> cell_;
+};
+
 }  // namespace
 
 void HGRScreen::DecodeScanLine(std::span<const uint64_t> words, std::span<int, kHGRWidth> out) {
@@ -121,23 +159,30 @@
 
 void HGRScreen::Poke(int o, uint64_t v, bool quiet) {
   if (o < 0 || o >= kHGRWords) return;
-  if (!quiet) {
-    // The words outside the lines count to the last third.
-    const int line = std::min((o % 128) / 40, 2) * 64 + ((o % 1024) / 128) * 8 + o / 1024;
-    SLUpdated[static_cast<size_t>(line)] = clock->NowNanos();
-  }
+  if (quiet) {
+    Data.Write(o, v);
+    return;
+  }
+  // The words outside the lines count to the last third.
+  const int line = std::min((o % 128) / 40, 2) * 64 + ((o % 1024) / 128) * 8 + o / 1024;
+  LineStamp stamp(SLUpdated[static_cast<size_t>(line)]);
+  const int64_t now = clock->NowNanos();
+  // The first stamp keeps an older one from coming due during the write. The
+  // second marks the line again in case the first was taken before the word
+  // was stored.
+  stamp.Set(now);
   Data.Write(o, v);
+  stamp.Set(now);
 }
 
 std::pair<std::vector<uint64_t>, int> HGRScreen::GetScanLineChange() {
   const int64_t now = clock->NowNanos();
   for (int y = 0; y < kHGRHeight; y++) {
-    const int64_t stamp = SLUpdated[static_cast<size_t>(y)];
-    if (stamp > 0 && now - stamp > 5'000'000) {
-      SLUpdated[static_cast<size_t>(y)] = 0;
-      const int start = HGRLineStart(y);
-      return {Data.ReadSlice(start, start + kLineBytes), y};
-    }
+    if (!LineStamp(SLUpdated[static_cast<size_t>(y)]).TakeSettled(now)) continue;
+    // The words are read only after the stamp is taken: a poke that comes too
+    // late for this copy stamps the line again.
+    const int start = HGRLineStart(y);
+    return {Data.ReadSlice(start, start + kLineBytes), y};
   }
   return {{}, -1};
 }
